The signature picture of a settings scheme can only be set by picking a file in the dialog of AUstawOdczytajZPlikuExecute. An operator who already has the file in a file manager, or the image open in another program, has to save it or find it again first. Let a picture be dropped on the signature preview: one local image file, or image data without a local file. It must behave like a picture loaded through the dialog, with the same error message and the same effect on saving. The source file must never be moved, and hovering should tell the operator that dropping works.

AUstawOdczytajZPlikuExecute is the command that brings a signature picture onto this page. It takes a file name from the dialog, loads the file into a local TPicture, copies that into m_sign, calls ShowSignature and then ustawOnChangeData. Nothing in ConnectControls gives ImgUstawSign any part in this. The preview only displays, although it is the obvious target for someone dragging a scanned signature.

The cause is simply that the label never asks for drops. A Qt widget receives drag events only after setAcceptDrops(true), and something then has to answer the enter, move and drop events. The loading code is also written straight into the command, so a second way in would have to copy its try block and its message. I therefore need both an object that answers drags and a small split of the loading code.

The constraint that shapes the design is that the page's class declaration should stay as it is. Overriding dropEvent on the page would need a new declaration there. It would also make the whole page the target, so I would have to work out whether the pointer is over the preview. Replacing the label with a subclass would mean changing the form. An event filter avoids both: a small QObject in the anonymous namespace, owned by the label, sees the label's events and leaves the label's type alone.

The filter handles DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter. In Qt the enter and move events derive from QDropEvent, so a single cast serves all three, and one rule decides whether the drag is usable. That keeps the cursor honest, because a drag that is shown as accepted on entry is judged by the same test when it is released.

A drag is usable if it carries exactly one URL that names a local file, or if it carries image data. I prefer the file when both are present, because LoadFromFile keeps the bytes of BMP, ICO, metafile and JPEG files as they are, while SetImage always stores a bitmap. A browser typically offers a remote address together with image data. For such an address toLocalFile gives an empty string, so the image data is used and nothing is fetched over the network.

The drop action needs care. File managers often propose a move, and accepting the proposed action can lead the source to delete the file after the drop. That would be a nasty surprise for someone who only wants a signature on a blank. So the filter always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. I would rather refuse such a drag than answer with an action the source never offered.

Timing matters as well. The QMimeData belongs to the drag and is safe to read only while the event is being handled, and a file offered by an archive program may disappear soon afterwards. The picture must therefore be read inside the drop event. A modal error box opened at that point could, however, hold up the program the drag came from. The filter thus reads at once and hands the result over through a queued QMetaObject::invokeMethod, so the box opens after the drop has finished. Since the filter is the context object of that call, the call is discarded if the filter is destroyed first.

Failure is represented by an empty std::optional. PictureOfFile turns any exception from LoadFromFile into that, just as the present catch (...) treats every failure alike. PictureOfDrag gives the same result when the image data decodes to a null QImage. That check is needed because SetImage empties the picture for a null image, so without it a broken drop would silently wipe the existing signature.

TakePicture then holds the part that both routes must share: it reports "nie udało się odczytać pliku" and leaves the target alone, or it assigns the picture and returns true. It takes the target by reference because a function in the anonymous namespace cannot reach m_sign itself. Each caller follows it with ShowSignature and ustawOnChangeData, the same two calls the command makes today. I keep those two calls in each caller, since wrapping them would need either a new member or a callback that is longer than the calls.

Take a single file /tmp/podpis.jpg dragged from a file manager that proposes a move but also allows a copy. Under the present lines ConnectControls does nothing to make the label a target, so the file has to be chosen again in the dialog. Under the new lines DraggedFile returns /tmp/podpis.jpg and the drop is accepted as a copy. The JPEG is loaded with its own bytes, and m_sign receives it from the queued call. The file stays where it was.

Now take two files dragged together. The URL list has size 2, so DraggedFile returns an empty string. Such a drag normally has no image data either, so the filter ignores it and the cursor shows that a drop is not possible. I prefer that to quietly taking the first file, because the order of a selection tells us little about which file is the signature. A single text file, by contrast, is accepted and then produces the error message, as choosing it in the dialog does. Looking inside the file during the drag would mean reading it on every move event.

A drop should not get through while the scheme editor is disabled, for example when the list is empty. Qt does not deliver drags to a disabled widget, and the preview probably sits inside the settings tabs that are disabled in that state, but this still has to be checked against the form. Saving needs nothing new. The picture stays in m_sign until ControlsToScheme moves it into the scheme, and ustawOnChangeData runs the page's usual save rule.

For the dialog command the visible behaviour stays the same: cancelling still returns early, a failed load still shows the same text and leaves m_sign untouched, and a success still refreshes the preview before the change rule runs. The operator will notice two new things: the preview accepts drops, and it has a tooltip saying that a picture file can be dragged there. I choose a tooltip over text inside the label because text could affect the label's size hint and so the page's layout.

Tests should send the label an enter event followed by a drop, and then process events, because the result arrives through the event queue. I would pin down that a valid local file reaches the scheme after a save, that the drop action is a copy even when a move is proposed, and that two files are refused. An unreadable file should produce exactly one error box and leave the earlier picture in place. A drop of image data alone should store a bitmap, and a drag that allows only a move should be ignored. The existing checks of AUstawOdczytajZPlikuExecute guard the part of the loading code that is split out.

@@ -6,7 +6,8 @@
  * page to show a scheme, to prepare a new one and to collect the controls before a save, so a save
  * writes the globals to the ini file before it fills the scheme record. The nominal blank size
  * lives in RecipeWidth and RecipeHeight, which the main window shares, and is copied into scheme 1
- * whenever that scheme is saved.
+ * whenever that scheme is saved. The signature picture waits in m_sign for a save; it comes from a
+ * file chosen in a dialog or from a drop on its preview.
  */
 #include "app/schemes/bkPageUstawienia.h"
 
@@ -21,9 +22,15 @@
 #include "platform/sql/SqlQuery.h"
 #include "platform/ui/DialogService.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -95,6 +102,52 @@
                                 },
                                 [](const QString &text) { return QVariant(text); }};
 
+// The picture of a file; nothing when the file cannot be read, whatever the reason.
+std::optional<TPicture> PictureOfFile(const QString &fileName)
+{
+    TPicture picture;
+    try {
+        picture.LoadFromFile(fileName);
+    } catch (...) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// The local file a drag carries; empty for no file, several files or a remote address.
+QString DraggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// The picture a drag carries: its file, which keeps its own bytes, else its image as a bitmap.
+std::optional<TPicture> PictureOfDrag(const QMimeData &data)
+{
+    const QString fileName = DraggedFile(data);
+    if (!fileName.isEmpty())
+        return PictureOfFile(fileName);
+    // A null image must count as a failure: SetImage would make an empty picture of it.
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return std::nullopt;
+    TPicture picture;
+    picture.SetImage(image);
+    return picture;
+}
+
+// Puts a picture just read into target. When nothing could be read, reports it, leaves target as
+// it was and returns false.
+bool TakePicture(const std::optional<TPicture> &read, TPicture &target)
+{
+    if (!read) {
+        ShowErrorBox(QStringLiteral("nie udało się odczytać pliku"));
+        return false;
+    }
+    target = *read;
+    return true;
+}
+
 // The example of a blank with its cut lines: none, at the corners, or a full frame.
 QPixmap CutLinesExample(int kind)
 {
@@ -129,6 +182,47 @@
     return pixmap;
 }
 
+// Lets a widget take dropped pictures, as an event filter the widget owns.
+class TPictureDrop final : public QObject
+{
+public:
+    // Given the picture read, or nothing when the reading failed.
+    using THandler = std::function<void(const std::optional<TPicture> &)>;
+
+    TPictureDrop(QWidget &target, THandler handler) : QObject(&target), m_handler(std::move(handler))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one rule answers all three.
+        auto &drop = static_cast<QDropEvent &>(*event);
+        const QMimeData &data = *drop.mimeData();
+        const bool usable = !DraggedFile(data).isEmpty() || data.hasImage();
+        if (!usable || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the operator's file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // The data is read now, while the drag still holds it; the handler runs after the drop
+        // has ended, so a message box does not hold up the program the drag came from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, picture = PictureOfDrag(data)] { m_handler(picture); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    THandler m_handler;
+};
+
 } // namespace
 
 // The scheme list's editor; its steps are the page's.
@@ -278,6 +372,15 @@
     }
     // Cancel has no action of its own and goes straight to the guarded handler.
     ConnectGuarded(BUstawAnuluj, &QPushButton::clicked, this, [this](auto &&...) { BUstawAnulujClick(); });
+
+    // A picture dropped on the preview counts as one loaded by AUstawOdczytajZPlikuExecute.
+    ImgUstawSign->setToolTip(QStringLiteral("przeciągnij tutaj plik z obrazem"));
+    new TPictureDrop(*ImgUstawSign, [this](const std::optional<TPicture> &picture) {
+        if (!TakePicture(picture, m_sign))
+            return;
+        ShowSignature();
+        ustawOnChangeData();
+    });
 }
 
 // --- the list and the rows
@@ -558,16 +661,10 @@
     const QString fileName = Dialogs().OpenFileName(request);
     if (fileName.isEmpty())
         return;
-    TPicture picture;
-    // A load failure of any kind leaves m_sign as it was.
-    try {
-        picture.LoadFromFile(fileName);
-    } catch (...) {
-        ShowErrorBox(QStringLiteral("nie udało się odczytać pliku"));
+    // A load failure of any kind is reported and leaves m_sign as it was.
+    if (!TakePicture(PictureOfFile(fileName), m_sign))
         return;
-    }
     // The picture changes only the page; ControlsToScheme moves it into the scheme on save.
-    m_sign = picture;
     ShowSignature();
     ustawOnChangeData();
 }
